When an exFAT volume's main boot region fails its checksum, the mount falls back to the backup region and takes the dirty flag from there as well. The backup's flag is never updated, so a volume left dirty can mount as clean and later be marked clean without a check. The mount should honour the main boot sector's dirty flag even when the backup region supplies everything else.

On the exFAT branch, `fatvol_mount` calls `fatvol_exfat_region_ok` for the main region at sector 0. If `ok` stays false, it calls it again for the backup region at sector 12. Both calls fill the same `boot` buffer, so after the fallback each byte in it comes from the backup boot sector. Further down, `dirty_at_mount` is computed from `boot[v->flag_offset]`, and `dirty_on_disk` is copied from it. By the library's own rules, only the main boot sector carries the dirty flag and the backup boot sectors are never changed. The fallback therefore reads a flag that says nothing about how the volume was last left.

Take a volume whose main boot sector has 0x02 in byte 106, the VolumeDirty bit, and whose sector 3 has a damaged byte. Its backup region is intact and has 0x00 in byte 106. At present the main checksum fails, `boot[106]` becomes 0x00 and `dirty_at_mount` is false. The first write then sets the flag, and a later sync is free to clear it, so the sign that the volume needs a check is lost. With the main sector's byte carried over, `boot[106]` is 0x02 again, `dirty_at_mount` is true and the sync leaves the flag alone. If the main byte is 0x00, both ways give false.

I move the choice of region into a helper, `fatvol_exfat_boot_load`, which remembers byte 106 before the backup overwrites `boot` and puts it back once the backup has passed. The other option is to read sector 0 again where `dirty_at_mount` is set, but that costs another transfer and another error path for a byte already in memory. Making `fatvol_exfat_region_ok` preserve the flag is also possible. However, that function only judges one region, and it should not have to know which region came before.

The main sector may itself be the damaged one, so its flag byte could be wrong. The flags are outside the checksum, so a mismatch cannot tell me whether that byte is sound. A flag that is set by mistake only keeps the volume marked dirty until it is checked, which is the safe side. One that is cleared by mistake is no worse than taking the backup's clear flag. I restore only byte 106, since that is where the dirty bit lives. Read errors still end the mount with their own result, and a volume under 24 sectors, or one where both regions fail, still gives `FatVolNoFilesystem`.

A test should set the dirty bit in the main boot sector, damage another sector of the main region, then mount, write, unmount and confirm that the bit in sector 0 is still set. A second case with the main flag clear should confirm that the flag is clear again after the unmount. The storage service and the card tools go through `fatvol_mount` with the same arguments as before, so they need no change.

@@ -423,6 +423,24 @@
     return FatVolOk;
 }
 
+// Brings the boot sector to mount an exFAT volume from into `boot`: the main region's, or the
+// backup region's when the main one fails its checksum. FatVolNoFilesystem when neither holds.
+static FatVolResult fatvol_exfat_boot_load(FatVolVolume* v, uint8_t* boot) {
+    // The two regions take 24 sectors. A smaller volume is refused.
+    if(v->sectors < 24) return FatVolNoFilesystem;
+    bool ok = false;
+    FatVolResult r = fatvol_exfat_region_ok(v, 0, boot, &ok);
+    if(r != FatVolOk || ok) return r;
+    // Only the main boot sector's VolumeDirty (bit 0x02 of byte 106) is kept up to date, so its
+    // flag byte outlives the change to the backup region.
+    const uint8_t main_flags = boot[106];
+    r = fatvol_exfat_region_ok(v, 12, boot, &ok);
+    if(r != FatVolOk) return r;
+    if(!ok) return FatVolNoFilesystem;
+    boot[106] = main_flags;
+    return FatVolOk;
+}
+
 FatVolResult fatvol_mount(FatVolVolume* v, FatVolBlockDevice* device, uint8_t partition) {
     v->mounted = false;
     // mount_id changes on every mount attempt, including one that fails, and again on unmount.
@@ -478,22 +496,17 @@
     // The region checks reuse the window, so the boot sector is copied first.
     memcpy(boot, bs, FATVOL_SS);
     if(memcmp(boot + 3, "EXFAT   ", 8) == 0) {
-        // A main boot region that fails its checksum gives way to the backup one.
-        bool ok = false;
-        // The two regions take 24 sectors. A smaller volume leaves ok false and is refused.
-        r = v->sectors >= 24 ? fatvol_exfat_region_ok(v, 0, boot, &ok) : FatVolOk;
-        if(r == FatVolOk && !ok && v->sectors >= 24) r = fatvol_exfat_region_ok(v, 12, boot, &ok);
-        if(r != FatVolOk) return r;
-        if(!ok) return FatVolNoFilesystem;
-        r = fatvol_mount_exfat(v, boot);
+        r = fatvol_exfat_boot_load(v, boot);
+        if(r == FatVolOk) r = fatvol_mount_exfat(v, boot);
     } else if(boot[0] == 0xEB || boot[0] == 0xE9) {
         r = fatvol_mount_fat(v, boot);
     } else {
         r = FatVolNoFilesystem;
     }
     if(r != FatVolOk) return r;
-    // The flag is taken from the boot copy. A volume that was already dirty at mount is never
-    // marked clean by fatvol_volume_sync.
+    // The flag is taken from the boot copy, which has the main boot sector's flag byte even when
+    // the exFAT backup region was used. A volume that was already dirty at mount is never marked
+    // clean by fatvol_volume_sync.
     if(v->flag_offset) v->dirty_at_mount = (boot[v->flag_offset] & v->flag_mask) != 0;
     v->dirty_on_disk = v->dirty_at_mount;
     // The FSInfo values are used only when the volume was left clean.
